The proxy benchmark reports tip and /health times while image fetches run, but nothing to compare them with, so a reader cannot tell how much of a time is due to the proxy. It also calls every sample "during" the fetches, even if they have all ended by then. Take the same number of samples on the idle server first and print them on their own line. Also print how many of the later samples ended with a fetch still unfinished. A failed idle sample should fail the run too. The last line keeps its format.

The program exists to show what slow image fetches do to a reader's other requests. At present it sleeps for 500 ms after launching the fetch threads, then times `o.samples` tips and as many /health requests, and prints p50 and max for both. Those are absolute times from one machine at one moment. A tip max of 40 ms could mean that the proxy holds up the server, or that a tip simply takes that long on this disk. The output gives no way to decide between the two.

The second weakness is the word "during" in the printed line. The sampling loop runs a fixed number of times and never looks at the fetch threads. If the fetches end early, because the proxy refuses them or because its deadline passes, the remaining samples hit a server with no proxy work, yet they go into the same vectors. The p50 then drifts towards the idle value and the printed text still claims that it was measured under load.

Both gaps concern the same question, namely whether the difference between a loaded and an idle server can be read from one run. So I want two rounds of identical samples, one before any fetch starts and one where the loop stands today, plus a count that says how much of the second round really had a fetch outstanding.

The two rounds have to be the same code, otherwise a difference between them could come from the measuring. The loop body therefore moves out of `main` into a function, `sampleRound`, which returns its two vectors and its failure count in a small struct, `Round`. Copying the loop would be quicker, but the two copies could drift apart, and `main` would need a second set of `tips`, `health` and `failed` under other names. The requests, the 60 second client and the restart of `start` before /health move over as they are.

An alternative for the baseline is to sample after `fetches.clear()`, when all fetch threads have been joined. I prefer to sample before. The server may probably still be closing connections to the slow host after the last answer has gone out, and then the baseline would carry some of the load it is meant to exclude. Before the first thread exists, this program has sent the server no fetch at all.

Sampling first has a side effect that I accept. Whatever the server does only on its first tip, such as opening a file or preparing a statement, now falls into the idle round rather than the loaded one. The loaded figures may therefore come out slightly lower than they would today. That is the better attribution, since such a start-up cost has nothing to do with the proxy, but it means that figures from before and after this change are not strictly comparable.

The tip title ends in the sample number so that each tip sent differs from the others. Two rounds that both count from 0 would break that, and a server that recognises a repeated tip could answer the second one by a shorter path. `sampleRound` therefore takes the first number as a parameter. With 20 samples, the present loop sends the titles ending in 0 to 19. Afterwards the idle round sends 0 to 19 and the loaded round sends 20 to 39, so no title occurs twice.

For the count I need to know whether a fetch is outstanding. The existing tallies `timedOut`, `busy` and `other` together give the number of ended fetches, and comparing their sum with `o.fetches` would work, but it would hand four values to the sampling function and give the wrong answer in the idle round, where nothing has ended because nothing has started. A separate atomic, `running`, is simpler. `main` increments it just before creating each thread, and the thread decrements it as soon as `Get` has returned and the time is taken.

Where the count is read matters. If `running` were checked at the start of a sample, the last fetch could end a moment later and the sample would still pass as loaded. I check it after the /health answer instead. All increments happen before the loaded round begins, so during that round the value can only fall. A value above 0 at the end of a sample means that at least one fetch was unfinished through the whole of that sample. It does not prove that the proxy was actively reading for it, because the request may be waiting inside the server, so the printed text speaks only of a fetch still running.

Take a run with 20 samples in which the last fetch ends during the ninth sample. Today the program prints one line about 20 samples taken "during" the fetches and says nothing of the change. With the new code the same line is followed by "8 of 20 samples ended with a fetch still running", and the reader knows to use more fetches or fewer samples. I leave this as information and do not turn it into a failure, since how quickly the proxy gives up is a result of the benchmark and not an error in it.

The exit status does change in one respect. Today `failed` covers the one round there is. A tip or /health request that fails on an idle server is at least as serious as one that fails under load, and a baseline with failures in it is not worth comparing against. So the return value looks at the sum of both rounds. If one idle /health request gets no answer and everything else succeeds, the idle line says 1 failed, the "during" line says 0 failed, and the program returns 1.

The final printed line, with `tip_p99_ms` and the proxy counts, is the one that a script would most likely read, so its keys, their order and its position at the end stay as they are, and its percentiles come from the loaded round alone. The idle line and the count are printed before it. One thing still has to be checked: the program now sends twice as many tips, and if the server limits how many it accepts from one sender, a large SAMPLES value would reach that limit sooner.

There is no test around this program that I know of, so a short run by hand is the check. With one fetch and one sample, the output should be the idle line, the "during" line, the count out of 1, and the familiar last line. The idle round needs no special case for the count: `running` is 0 there, so `underLoad` stays 0, and `main` does not print it. The description at the top also has to say that there are two rounds and that SAMPLES applies to each of them.

@@ -1,6 +1,7 @@
-// Starts image fetches through the proxy from a host that sends a byte now and then, all at once,
-// and meanwhile times a reader's tip and /health on fresh connections; then waits for the fetches
-// and counts how each ended.
+// Times a reader's tip and /health on fresh connections, first on the idle server. Then starts
+// image fetches through the proxy from a host that sends a byte now and then, all at once, and
+// meanwhile takes the same samples again; then waits for the fetches and counts how each ended.
+// SAMPLES is the number taken in each of the two rounds.
 //
 //   zandvoeter-server-proxy [FETCHES] [SAMPLES] [--drip-ms N] [--server BINARY]
 //
@@ -63,6 +64,40 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * p))];
 }
 
+// What one round of samples measured.
+struct Round {
+    std::vector<double> tips, health;
+    int failed = 0;
+    // Samples at whose end a fetch was still running.
+    int underLoad = 0;
+};
+
+// Takes count samples one after the other, each a tip and then /health. The sample number, counted
+// from first, is appended to the title, so rounds with different numbers send different tips.
+Round sampleRound(const ServerProcess& server, int first, int count, const std::atomic<int>& running) {
+    const std::string tip =
+        "sendRequest=tip_artikel&artikel=Tijdens+de+proxy&uitgave=13&AppGUID=0A1B2C3D-4E5F-6071-8293-"
+        "A4B5C6D7E8F9&titel=Meting+";
+    Round round;
+    for (int i = first; i < first + count; ++i) {
+        auto cli = server.client(60);
+        auto start = Clock::now();
+        const auto res = cli.Post("/content_control_file.php", tip + std::to_string(i),
+                                  "application/x-www-form-urlencoded");
+        round.tips.push_back(since(start));
+        if (!res || res->status != 200) ++round.failed;
+        // Restarted so that the /health time leaves out the tip before it. Each sample can add two
+        // failures, one for each request.
+        start = Clock::now();
+        const auto h = cli.Get("/health");
+        round.health.push_back(since(start));
+        if (!h || h->status != 200) ++round.failed;
+        // Read last: no fetch starts during a round, so one that runs now ran all through the sample.
+        if (running > 0) ++round.underLoad;
+    }
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +113,25 @@
 
     // The fetch threads hold references to these, so they are declared before the thread list and
     // outlive it.
-    std::atomic<int> timedOut{0}, busy{0}, other{0};
+    std::atomic<int> timedOut{0}, busy{0}, other{0}, running{0};
     std::atomic<double> longest{0};
+
+    // Taken before the first fetch, as the times to compare the later ones with.
+    const Round idle = sampleRound(server, 0, o.samples, running);
+    std::printf(
+        "before the fetches: tip p50 %.2f max %.2f ms; /health p50 %.2f max %.2f ms; %d failed\n",
+        percentile(idle.tips, 0.5), percentile(idle.tips, 1.0), percentile(idle.health, 0.5),
+        percentile(idle.health, 1.0), idle.failed);
+
     std::vector<std::jthread> fetches;
     for (int i = 0; i < o.fetches; ++i) {
+        ++running;
         fetches.emplace_back([&] {
             auto cli = server.client(60);
             const auto start = Clock::now();
             const auto res = cli.Get("/xml_proxy.php?url=http://" + slow.hostAndPort() + "/foto.jpg");
             const double ms = since(start);
+            --running;
             // A fetch without any answer ends up under other, together with every status except
             // 504 and 503.
             if (res && res->status == 504)
@@ -106,39 +151,23 @@
     // proxy is busy.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    std::vector<double> tips, health;
-    int failed = 0;
-    // The sample number is appended to the title, so each tip sent has a different one.
-    const std::string tip =
-        "sendRequest=tip_artikel&artikel=Tijdens+de+proxy&uitgave=13&AppGUID=0A1B2C3D-4E5F-6071-8293-"
-        "A4B5C6D7E8F9&titel=Meting+";
-    for (int i = 0; i < o.samples; ++i) {
-        auto cli = server.client(60);
-        auto start = Clock::now();
-        const auto res = cli.Post("/content_control_file.php", tip + std::to_string(i),
-                                  "application/x-www-form-urlencoded");
-        tips.push_back(since(start));
-        if (!res || res->status != 200) ++failed;
-        // Restarted so that the /health time leaves out the tip before it. Each sample can add two
-        // failures, one for each request.
-        start = Clock::now();
-        const auto h = cli.Get("/health");
-        health.push_back(since(start));
-        if (!h || h->status != 200) ++failed;
-    }
+    // Numbered on from the idle round, so that no tip is sent twice.
+    const Round loaded = sampleRound(server, o.samples, o.samples, running);
     std::printf(
         "during %d fetches from a host sending a byte every %d ms: tip p50 %.2f max %.2f ms; "
         "/health p50 %.2f max %.2f ms; %d failed\n",
-        o.fetches, o.dripMs, percentile(tips, 0.5), percentile(tips, 1.0), percentile(health, 0.5),
-        percentile(health, 1.0), failed);
+        o.fetches, o.dripMs, percentile(loaded.tips, 0.5), percentile(loaded.tips, 1.0),
+        percentile(loaded.health, 0.5), percentile(loaded.health, 1.0), loaded.failed);
+    // Fewer than all means that the times above are partly those of a server without fetches.
+    std::printf("%d of %d samples ended with a fetch still running\n", loaded.underLoad, o.samples);
     // Destroying a std::jthread joins it, so this waits for every fetch to end. It must come
     // before the tallies are printed, or fetches still running would be left out.
     fetches.clear();
     std::printf(
         "tip_p99_ms %.2f health_p99_ms %.2f proxy_504 %d proxy_503 %d proxy_other %d proxy_max_ms %.0f\n",
-        percentile(tips, 0.99), percentile(health, 0.99), timedOut.load(), busy.load(), other.load(),
-        longest.load());
-    // The exit status depends on the tips and /health alone; how the proxy fetches ended is
-    // reported but does not change it.
-    return failed == 0 ? 0 : 1;
+        percentile(loaded.tips, 0.99), percentile(loaded.health, 0.99), timedOut.load(), busy.load(),
+        other.load(), longest.load());
+    // The exit status depends on the tips and /health of both rounds alone; how the proxy fetches
+    // ended is reported but does not change it.
+    return idle.failed + loaded.failed == 0 ? 0 : 1;
 }
